`unified_discovery` can leave its LAN search running after the request itself is over. If the calling task is aborted while the proxy query or the LAN join is pending, the spawned LAN task keeps listening for a result that has no taker. An exception thrown during the proxy query does the same, and it also loses the LAN rows. The LAN search should end when its request ends early. An exception in the proxy half should be reported like other proxy failures, in the log and in `proxy_failure`, with the LAN rows still returned. Existing results and failure texts should stay as they are.

`unified_discovery` spawns `lan_half` as a separate task, awaits `proxy_half` in its own coroutine, and joins the LAN task afterwards. That order is only safe if control always gets from the spawn to the end of the join. There are two ways in which it does not: the calling task can be aborted at a suspension point, and `proxy_half` can throw. In both cases the local `lan` handle is simply destroyed, and in this runtime dropping a `TaskHandle` detaches the task instead of stopping it.

Take an abort first, with `listen` at 2 s and a proxy that does not answer. If the request is aborted after 100 ms, its frame is destroyed inside the proxy await. The LAN task knows nothing of this and probably goes on listening for the remaining 1.9 s, then builds rows that are thrown away. If a new search is started straight away, two LAN searches can overlap. With the new behaviour the LAN task is aborted together with the request and ends at its next suspension point.

Now take an exception. `proxy_half` turns an error `Result` from `fetch_proxy_devices` into text, but it has no handler for anything thrown while it awaits the reply or builds the rows. Suppose a `std::bad_alloc` is thrown there and the LAN half finds two radios. At present the exception leaves `unified_discovery` before the join, so the caller gets neither the two rows nor a `proxy_failure`. That contradicts the declared contract that this function never fails, and the file's own statement that one half's failure does not discard the other's rows. Afterwards the caller gets the two local rows, an empty proxy list, and a failure text made from the URL and `e.what()`.

For the abort I want a small scope guard that calls `abort()` on the LAN task in its destructor. An explicit `lan.abort()` on some error path would not help, because an aborted coroutine executes no further statements; only destructors run. Awaiting `lan_half` directly would also tie the lifetimes together, but then the two searches would run one after the other, and running them side by side is the point of this function.

The guard has to hold its own copy of the handle. `join_async` takes the shared task core out of the handle it is called on, so a guard that merely referred to `lan` would find it empty during the join, and an abort at that moment would still leave the LAN task running. `TaskHandle` wraps a shared pointer and can be copied cheaply. On the normal path the guard's destructor also runs, after the join, but `abort()` leaves a task that has already finished with its outcome, so the rows are not affected.

For the exception I prefer to catch inside `proxy_half`, because the URL needed for the message is still there. The logging and the text move into one helper used by the error `Result` and by both handlers, so the existing wording, "proxy discovery against {} failed: {}", stays the same for ordinary failures. The helper returns a fresh `ProxyHalf`, so an exception halfway through building the rows does not give a partial list next to a failure. Anything that is not a `std::exception` is reported as "unknown exception". An abort does not pass through these handlers, since it destroys the frame and does not throw.

One case remains in which an exception can still escape: the helper allocates too, so it may throw when memory is really exhausted. The LAN rows are lost then, but the guard still stops the LAN task. Runtime shutdown also destroys frames and will therefore run the guard. Handles are documented as safe to use after shutdown, but it is worth checking that `abort()` behaves well during the teardown itself.

A test can supply an `at_address` or `on_interfaces` hook whose task sleeps for a long time and holds an object that records its destruction. It should abort the request once while the proxy is silent and once with no proxy URL, so that the second abort falls in the join, and expect the object to be destroyed promptly in both. The exception path is harder to reach from outside, because the proxy query has no replaceable hook, so it probably has to be covered by review.

@@ -4,12 +4,16 @@
  * protocol::GenericDevice. The LAN half is spawned as its own task while the caller's coroutine
  * awaits the proxy half, and then the LAN task is joined. Neither half's failure discards the
  * other's rows: a proxy failure comes back as text beside them, a failed LAN task is only logged.
+ * An exception thrown in the proxy half counts as a proxy failure. The LAN task is not left behind
+ * by its request: if the caller's coroutine is aborted or ends early, the LAN task is aborted too.
  */
 #include "tamrix/proxy_client/unified_discovery.hpp"
 
 #include <glib.h>
 
 #include <fmt/format.h>
+
+#include <exception>
 
 #include "http_exchange.hpp"
 #include "soup_client.hpp"
@@ -68,23 +72,41 @@
   std::optional<std::string> failure;
 };
 
+// Logs the failure and gives a half without rows, so a failed query never carries a partial list.
+ProxyHalf proxy_failed(std::string_view proxy_url, std::string_view what) {
+  ProxyHalf half;
+  std::string text = fmt::format("proxy discovery against {} failed: {}", proxy_url, what);
+  TAMRIX_WARN(kDiscoveryTarget, "{}", text);
+  half.failure = std::move(text);
+  return half;
+}
+
 runtime::Task<ProxyHalf> proxy_half(std::optional<std::string> proxy_url, std::optional<std::string> ip,
                                     std::chrono::milliseconds limit) {
   ProxyHalf half;
   if (!proxy_url) co_return half;
-  // The URL is passed as a copy because the failure text and each row still need it; ip is not
-  // used again and can be moved.
-  auto listed = co_await fetch_proxy_devices(*proxy_url, std::move(ip), limit);
-  if (!listed) {
-    std::string text = fmt::format("proxy discovery against {} failed: {}", *proxy_url, listed.error().message());
-    TAMRIX_WARN(kDiscoveryTarget, "{}", text);
-    half.failure = std::move(text);
+  // An exception must not leave this half: it would take the rows of the LAN half with it.
+  try {
+    // The URL is passed as a copy because the failure text and each row still need it; ip is not
+    // used again and can be moved.
+    auto listed = co_await fetch_proxy_devices(*proxy_url, std::move(ip), limit);
+    if (!listed) co_return proxy_failed(*proxy_url, listed.error().message());
+    half.rows.reserve(listed->size());
+    for (DeviceInfo& d : *listed) half.rows.push_back(proxy_device(std::move(d), *proxy_url));
     co_return half;
+  } catch (const std::exception& e) {
+    co_return proxy_failed(*proxy_url, e.what());
+  } catch (...) {
+    co_return proxy_failed(*proxy_url, "unknown exception");
   }
-  half.rows.reserve(listed->size());
-  for (DeviceInfo& d : *listed) half.rows.push_back(proxy_device(std::move(d), *proxy_url));
-  co_return half;
-}
+}
+
+// Dropping a TaskHandle only detaches its task, so this aborts the LAN task when the request's
+// frame goes away. A task that has already finished is not affected.
+struct AbortOnExit {
+  runtime::TaskHandle<std::vector<protocol::GenericDevice>> task;
+  ~AbortOnExit() { task.abort(); }
+};
 
 }  // namespace
 
@@ -179,6 +201,8 @@
   const auto limit = search.proxy_limit;
   // The LAN half runs as a task of its own while this one asks the proxy.
   auto lan = rt->spawn(lan_half(std::move(search), listen, address));
+  // Holds a copy of the handle: join_async empties lan, and an abort can also come during the join.
+  const AbortOnExit stop_lan{lan};
   DiscoveredLists out;
   ProxyHalf proxy = co_await proxy_half(std::move(proxy_url), std::move(address_text), limit);
   out.proxy = std::move(proxy.rows);
